The logger kind table and the capability table are maintained by hand, and a mistake in their rows still compiles. A forgotten or misplaced row can give a logger a null name, another kind's name or the wrong capability word. A malformed table should stop the build with a message that states the rule it breaks. Results for the present tables must stay as they are.

Both tables are plain constexpr arrays, and nothing next to them checks what they hold. The invalid input here is a wrong row, not something a caller passes. The kind table ends with the `LT_END` row and is read by index, so each row has to sit at the position of its own `type`. If a kind is added to the enum and its row is forgotten, an array sized from the enum is probably still accepted, and its last element is value-initialised with a null `name`. The rows after the gap then also answer for the wrong kind.

That matters because identification passes the result of `LoggerTypeName` straight to `SetText`, which takes a `std::string_view`. Building one from a null pointer is undefined behaviour. The codes have a quieter trap: `LoggerTypeFromCode` upper-cases the incoming word but not the table's code, so a row spelled "Kt40" would never match, not even for the word "Kt40". The capability table has a similar weakness. If its declared size is larger than its number of rows, the spare element has type 0, which is `LT_UNKNOWN`, and a capability word of 0. The lookup probably takes the first row whose type matches, so an unknown logger would get the word 0 where `kDefaultCapabilities` gives 0x1005. For the same reason, a second row for one kind would be ignored.

I want these mistakes caught at compile time. A null check in `LoggerTypeName` would avoid the crash but still hide the missing row, and it could not notice two swapped rows. The arrays are constexpr and `AsciiUpper` is constexpr too, so a small constexpr function per table with a `static_assert` after it is enough. It costs nothing at run time and needs no new include.

Take a kind table whose rows at indexes 2 and 3 are swapped. Today it compiles, and index 2 holds the row of `LT_KT30`, so a Kt3 would be named "Kt30". With the check, `row.type` is 3 while `i` is 2, `LoggerTypeRowsValid` returns false and the build stops. The present last row, `LT_END` with a null code and the name "END of List", passes: a null code is legitimate, so the check skips the letter test for it. Digits and the underscore also pass, because `AsciiUpper` leaves them alone.

For capabilities I do not require any order or a row for every kind, since kinds without a row are meant to get the default. I reject only `LT_UNKNOWN` and repeated types. No lookup changes, so callers get the same names, codes and words as before. The assertions cover the table rules themselves. A unit test can still usefully pin that every value from `LT_UNKNOWN` to `LT_END` has a non-null name and that an unknown logger gets 0x1005.

@@ -39,6 +39,23 @@
     {LT_END, nullptr, "END of List"},
 }};
 
+// True when each row sits at the index of its own type and has a name, and no code holds a
+// lower-case letter (LoggerTypeFromCode upper-cases the word, not the code). A forgotten row
+// leaves a zeroed one at the end, which fails here too.
+constexpr bool LoggerTypeRowsValid() {
+  for (size_t i = 0; i < kLoggerTypes.size(); ++i) {
+    const LoggerTypeRow& row = kLoggerTypes[i];
+    if (static_cast<size_t>(row.type) != i || row.name == nullptr) return false;
+    if (row.code == nullptr) continue;
+    for (char c : std::string_view(row.code)) {
+      if (AsciiUpper(c) != c) return false;
+    }
+  }
+  return true;
+}
+static_assert(LoggerTypeRowsValid(),
+              "kLoggerTypes needs one named row per LoggerType, in order, with upper-case codes");
+
 // Bits a kind gains from firmware version fromVersion onward.
 struct CapabilityAddition {
   int32_t fromVersion;
@@ -73,6 +90,21 @@
     {LT_RL9, 36864, 0x5E3FFF7, 0, {}},
     {LT_ZLG, 36864, 0x7C3F6F7, 0, {}},
 }};
+
+// True when no kind has two rows (the second would be ignored) and none is LT_UNKNOWN, the type
+// of a zeroed row left over when the array is larger than its list.
+constexpr bool CapabilityRowsValid() {
+  for (size_t i = 0; i < kCapabilities.size(); ++i) {
+    if (kCapabilities[i].type == LT_UNKNOWN) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kCapabilities[j].type == kCapabilities[i].type) return false;
+    }
+  }
+  return true;
+}
+static_assert(CapabilityRowsValid(),
+              "kCapabilities needs at most one row per kind and none for LT_UNKNOWN");
+
 // Capability word and type size (0) for kinds that have no row.
 constexpr LoggerCapabilities kDefaultCapabilities = {0x1005, 0};
 
